A fake agent needs one UDP port on both 127.0.0.1 and 127.0.0.2, but today the port is picked on the first address alone. If something already holds it on the second, construction fails and the test fails for a reason unrelated to what it checks. The exception does not give the system's reason, and the sockets opened so far stay open. An agent should move on to another port in that case, within a sensible limit. When setup does fail, the exception should say why and no socket should be left behind.

The constructor binds `m_agent` to 127.0.0.1 with port 0, so the kernel picks a port, and `PortOf` reads it into `m_port`. It later binds `m_otherAddress` to 127.0.0.2 with that same port. The kernel only promises that the port is free on 127.0.0.1, the address of the first bind. Nothing makes it free on 127.0.0.2, so the last bind can fail through no fault of the test.

The destructor can produce this situation by itself. It closes `m_agent` first and `m_otherAddress` last, so for a moment the port is free on 127.0.0.1 and still taken on 127.0.0.2. If another test process builds an agent at that moment, the kernel may hand it this very port. The window is short, but test programs that run in parallel can probably hit it, and such a failure is hard to reproduce.

Suppose the kernel picks 40213 and another socket holds 127.0.0.2:40213. At present `BoundSocket` closes its own descriptor and throws a `std::runtime_error` with the text "bind failed on 127.0.0.2". The port and the system error are both missing, so a taken port reads just like a machine that has no 127.0.0.2 at all. The first case deserves another try, while the second needs a change to the machine.

That failure also leaks. `m_agent` and `m_otherPort` are plain `int` members, and a destructor does not run for an object whose constructor throws. Both descriptors therefore stay open for the rest of the process. The same happens with all three sockets if starting the thread throws. A test runner that catches the exception and carries on keeps those ports occupied.

The port has to be settled for both addresses together, so I put the two binds into one function, `BindAgentSockets`. It binds the agent's address with port 0, reads the port and tries the second address with it. If that works, it returns both sockets and the port. If the port is taken there, it goes round again with a fresh agent socket, up to `kPortTries` times, which I set to 16.

A rejected agent socket must not be closed before the next try, because the kernel would then be free to offer the same port again. I keep those sockets in a local vector until the function returns or throws. Each try then gets a port different from the earlier ones, so the tries cannot all be wasted on a single blocked port. With 16 tries at most 15 sockets are held this way, and only briefly.

Only a port that is in use justifies another try. If 127.0.0.2 is not configured, the bind fails with an address-not-available error for any port, and repeating it would only delay the message. So the handler compares the error code with `std::errc::address_in_use` and rethrows anything else at once. On the last try it rethrows the in-use error as well, so the caller gets the real cause and not a vague remark about running out of tries.

To make that comparison the exception has to carry the code. `std::system_error` does that, and it derives from `std::runtime_error`, so a handler written for the present type still catches it. Its text keeps the present beginning and adds the port and the system's description. For the example above it reads "bind failed on 127.0.0.2:40213" followed by the system's wording for an address in use. I save `errno` in a local before building that string, because an allocation may change it.

I did consider having `BoundSocket` return an error code, which would avoid catching an exception inside a loop. But the call for the other port on 127.0.0.1 has no use for a code and would need its own check and throw. An in-use error should be rare, so the cost of an exception does not matter here. Keeping one way to report failure also leaves the function close to what it is.

For the leak I add a small `OwnedSocket` class that closes its descriptor on destruction unless `Release` has handed it on. `BoundSocket` returns one, which also removes its manual `::close` before the throw. The members of `FakeAgent` remain `int`, since the class declaration does not need to change for this. The constructor holds the owners as locals, copies the descriptors into the members, starts the thread, and releases the owners only after that. Any throw before the release then closes what was opened, and after it the destructor is in charge.

The order around the thread matters. `Serve` needs the members set before it starts, so they are assigned from `Get` and not from `Release`. Releasing afterwards touches only the local owners, so the running thread is not affected. Nothing after the thread start can throw, which rules out an owner closing a socket that `Serve` is already using.

`PortOf` ignores the result of `getsockname`. If that call failed, the port would be read from a zeroed structure and come out as 0. The second bind would then succeed on some unrelated port, and the agent would report port 0. This is unlikely, but it would quietly break the pairing that the new function promises, so it throws with the system error as well.

In the destructor I close `m_otherAddress` before `m_agent`. While `m_agent` is open, the kernel does not offer that port on 127.0.0.1, so no other agent can be given it while the second address is still held. This removes the collision between agents that the present order allows. The retry is still needed, because any other program may hold a port on 127.0.0.2 alone.

Tests that construct an agent with a responder and read `port()` or `requests()` need no change. A blocked port is hard to force from outside, because the kernel makes the choice. A useful check would build a batch of agents side by side, confirm that their ports are nonzero and distinct, and confirm that a reply sent as `OtherAddress` leaves from 127.0.0.2 with the agent's port. On a machine without 127.0.0.2, the thing to pin down is that construction throws a `std::system_error` with the matching code and that the number of open descriptors is the same as before.

@@ -6,47 +6,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace devquery::testing {
 
 namespace {
 
-int BoundSocket(const char* address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+constexpr const char* kAgentAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.0.2";
+// How many ports are tried in search of one that is free on both addresses.
+constexpr int kPortTries = 16;
+
+// Closes its socket unless Release has handed it on, so a set-up that throws half-way leaves
+// nothing open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+OwnedSocket BoundSocket(const char* address, std::uint16_t port) {
+    OwnedSocket bound(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) throw std::system_error(errno, std::system_category(), "socket failed");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free port, which PortOf reads back.
     local.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        throw std::runtime_error(std::string("bind failed on ") + address);
-    }
-    return fd;
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Saved before the text is built, because an allocation may change errno.
+        const int error = errno;
+        throw std::system_error(
+            error, std::system_category(),
+            std::string("bind failed on ") + address + ":" + std::to_string(port));
+    }
+    return bound;
 }
 
 std::uint16_t PortOf(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        throw std::system_error(errno, std::system_category(), "getsockname failed");
+    }
     return ntohs(local.sin_port);
+}
+
+// Only the address differs between the two sockets, so a reply sent from otherAddress tests the
+// address check alone.
+struct AgentSockets {
+    OwnedSocket agent;
+    OwnedSocket otherAddress;
+    std::uint16_t port;
+};
+
+AgentSockets BindAgentSockets() {
+    // Agent sockets whose port was taken on the other address. They stay open until the search
+    // ends, so the kernel does not offer the same port again.
+    std::vector<OwnedSocket> rejected;
+    for (int tries = 1;; ++tries) {
+        OwnedSocket agent = BoundSocket(kAgentAddress, 0);
+        const std::uint16_t port = PortOf(agent.Get());
+        try {
+            OwnedSocket otherAddress = BoundSocket(kOtherAddress, port);
+            return {std::move(agent), std::move(otherAddress), port};
+        } catch (const std::system_error& error) {
+            // Another port helps only when this one is taken, not when the address is missing.
+            if (error.code() != std::errc::address_in_use || tries == kPortTries) throw;
+        }
+        rejected.push_back(std::move(agent));
+    }
 }
 
 }  // namespace
 
 FakeAgent::FakeAgent(Responder responder, std::chrono::milliseconds repeatEvery)
     : m_responder(std::move(responder)), m_repeatEvery(repeatEvery) {
-    m_agent = BoundSocket("127.0.0.1", 0);
-    m_port = PortOf(m_agent);
-    m_otherPort = BoundSocket("127.0.0.1", 0);
-    // Only the address differs from the agent's, so a reply sent from here tests the address check
-    // alone.
-    m_otherAddress = BoundSocket("127.0.0.2", m_port);
-    // Started last, because Serve uses every socket and field set above.
+    AgentSockets sockets = BindAgentSockets();
+    OwnedSocket otherPort = BoundSocket(kAgentAddress, 0);
+    m_agent = sockets.agent.Get();
+    m_otherAddress = sockets.otherAddress.Get();
+    m_otherPort = otherPort.Get();
+    m_port = sockets.port;
+    // Started after the rest, because Serve uses every socket and field set above.
     m_thread = std::thread([this] { Serve(); });
+    // From here on the destructor closes the sockets. It does not run when the constructor throws,
+    // so the local owners keep them until the thread has started.
+    sockets.agent.Release();
+    sockets.otherAddress.Release();
+    otherPort.Release();
 }
 
 FakeAgent::~FakeAgent() {
@@ -54,9 +115,11 @@
     // Serve sees m_stop at its next poll time-out, so the join waits about one pause: 50 ms, or
     // repeatEvery.
     m_thread.join();
+    // Closed before m_agent, so the kernel cannot give the port to another agent while it is still
+    // taken on the other address.
+    ::close(m_otherAddress);
     ::close(m_agent);
     ::close(m_otherPort);
-    ::close(m_otherAddress);
 }
 
 std::vector<ParsedRequest> FakeAgent::requests() const {
